The simulator's pseudo-terminal can have a different /dev/pts name on every run, so whoever connects the PC program to it has to look up the new name and change the serial port setting each time. Let the user set the environment variable QD_SIM_PORT_LINK to a path, and have a symbolic link there lead to the current terminal while the simulator's endpoint exists. A link left over from an earlier run must not block the next start, but other things at that path must not be overwritten; opening should then fail with a reason. Without the variable, behaviour stays as it is.

Open stores the slave's name in slavePath_ and sets up the notifier, and that name is the only handle the PC side gets. The kernel assigns it, so it depends on which pseudo-terminals happen to be in use. One run may produce /dev/pts/4 and the next /dev/pts/7, and a PC program configured for the first name then opens nothing, or a terminal that belongs to something else. The PC opens the slave as its serial port, and a serial port setting is normally written down once, so a changing name is awkward.

I cannot choose the pts number, but I can put a fixed name in front of it. A symbolic link does exactly that: opening the link opens the slave device, and the PC program needs no change. The alternative of returning some other text from SlavePath would not help, because the name still has to exist in the file system before anybody can open it.

The request has to reach this class without a new parameter on Open. The simulator calls endpoint_->Open(error), and the header that declares Open stays as it is. An environment variable fits that constraint, and it is also convenient for a developer tool that is started from a shell or a script. I name it QD_SIM_PORT_LINK after the namespace, and I treat an empty value like an unset one.

The link also has to go away again, which raises the question of where to remember it. A new member would need the header. A dynamic property on the QObject would work, but it only records that a link was made once, not that the link is still ours. I prefer to let the link itself answer: the destructor reads the variable again, looks at where the link leads, and calls unlink only when the target equals slavePath_. This needs no stored state.

That check matters when two simulators use the same path. Suppose the first has /dev/pts/4 and the second starts later with /dev/pts/7. The second takes the link over, so it now leads to /dev/pts/7. When the first one ends, it compares /dev/pts/7 with its own /dev/pts/4, finds them different and leaves the link alone. An unconditional unlink would cut off the simulator that is still running.

The order in the destructor matters too. Today it closes master_ and then slave_, after which the kernel may hand the same pts number to another process. If the link were removed after that, there would be a short time in which it leads to a stranger's terminal. So the removal comes before both close calls. An endpoint that never opened successfully has an empty slavePath_, and LinkTarget also gives an empty string when no link exists, so RemovePortLink needs an explicit check for an empty slave name. Otherwise the two empty strings would compare equal.

A leftover link is the ordinary case and not a rare one, because a process killed by a signal usually runs no destructors. A plain symlink call would then fail with EEXIST on the next start, and the user would have to delete the link by hand. Therefore MakePortLink first looks at the existing target. If it already equals the new slave name, nothing needs doing. If it is another name in the same directory as the slave, it is a link to a pseudo-terminal, and I replace it.

Anything else at the path stays untouched. A regular file or a directory gives an empty target, and a link to, say, /dev/ttyUSB0 has the directory /dev and not /dev/pts. In both cases unlink is skipped and symlink itself fails with EEXIST, so I get the right refusal and the right errno without a separate test. Replacing every symbolic link would be shorter, but a mistyped path could then destroy a link that somebody set up for a real serial port.

When the link cannot be made, Open returns false with a reason. Continuing without it would be the softer choice, but the user has asked for that name explicitly, and a simulator that runs while the PC program cannot find its port is harder to diagnose than a refusal to start. The simulator already stops when Open returns false. I make the link before slavePath_ is assigned, so a failure here leaves that member empty and the destructor leaves the path alone.

Reason reads errno, and its comment demands that it run directly after the failing call. For that reason MakePortLink takes the QString& error itself and calls Reason right beside unlink and symlink. If it only returned false, the destruction of its local strings would come between the failure and the message. The directory comparison is also computed into a bool first, so that no temporary strings are destroyed between a failing unlink and Reason.

Take QD_SIM_PORT_LINK=/tmp/bus with a slave called /dev/pts/7. Under the present lines the variable has no effect, Open succeeds, and /tmp/bus does not appear. Under the new lines Open succeeds and /tmp/bus leads to /dev/pts/7, even if it led to /dev/pts/4 before. If /tmp/bus is a regular file, Open returns false with "cannot create the port link: File exists", and the file is still there. SlavePath gives /dev/pts/7 in the successful case, because I keep the device name there for its callers.

A test should set the variable to a path in a temporary directory, open an endpoint, and check that the link's target equals SlavePath and that the link is gone after destruction. Further cases are a stale link into /dev/pts, a regular file at the path, and a link redirected to another terminal before destruction, which must survive. The variable must stay set until the endpoint is destroyed, since the destructor reads it again. A relative path likewise relies on an unchanged working directory, which probably holds for the simulator.

@@ -4,6 +4,10 @@
  * ReadAvailable drains the master and emits Received once. Write pushes bytes into the master
  * until it refuses more, DiscardUnread flushes what the slave has not read, and the destructor
  * closes whatever descriptors were opened.
+ *
+ * The slave's /dev/pts name can differ from run to run. When the environment variable
+ * QD_SIM_PORT_LINK holds a path, Open also makes a symbolic link there that leads to the slave, so
+ * that the PC can be set up once with a name that stays. The destructor removes that link.
  */
 #include "pty_endpoint.h"
 
@@ -14,11 +18,16 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qd::sim {
 
 namespace {
+
+// The environment variable with the path for a link to the slave. Unset or empty means no link.
+constexpr const char* kPortLinkVariable = "QD_SIM_PORT_LINK";
 
 bool MakeRaw(int fd) {
   termios settings{};
@@ -37,11 +46,55 @@
   return QString("%1: %2").arg(what, std::strerror(errno));
 }
 
+std::string PortLinkPath() {
+  const char* path = std::getenv(kPortLinkVariable);
+  return path != nullptr ? path : "";
+}
+
+// Gives where the symbolic link leads; empty when the path is missing or is not a symbolic link.
+std::string LinkTarget(const std::string& link) {
+  std::array<char, 256> target{};
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+std::string Directory(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+bool MakePortLink(const std::string& link, const std::string& slave, QString& error) {
+  const std::string target = LinkTarget(link);
+  // A run that was killed leaves its link behind, and the slave may get the same name again.
+  if (target == slave) return true;
+  // Only a link to another pseudo-terminal is replaced. Anything else at the path stays, and
+  // symlink then fails with EEXIST.
+  const bool replaceable = Directory(target) == Directory(slave);
+  if (replaceable && ::unlink(link.c_str()) != 0) {
+    error = Reason("cannot replace the port link");
+    return false;
+  }
+  if (::symlink(slave.c_str(), link.c_str()) != 0) {
+    error = Reason("cannot create the port link");
+    return false;
+  }
+  return true;
+}
+
+void RemovePortLink(const std::string& slave) {
+  // Without a slave name, Open did not succeed and there is no link to remove.
+  if (slave.empty()) return;
+  const std::string link = PortLinkPath();
+  // Another simulator may have taken the link over since; then it is no longer ours to remove.
+  if (LinkTarget(link) == slave) ::unlink(link.c_str());
+}
+
 }  // namespace
 
 PtyEndpoint::PtyEndpoint(QObject* parent) : QObject(parent) {}
 
 PtyEndpoint::~PtyEndpoint() {
+  // The link goes first: once the descriptors are closed, the slave's name can be given to another
+  // process.
+  RemovePortLink(slavePath_.toLocal8Bit().toStdString());
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
 }
@@ -67,6 +120,9 @@
   }
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A link that was asked for but cannot be made is a failure: the PC would not find its port.
+  const std::string link = PortLinkPath();
+  if (!link.empty() && !MakePortLink(link, name.data(), error)) return false;
   slavePath_ = QString::fromLocal8Bit(name.data());
   notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &PtyEndpoint::ReadAvailable);
